The conversion benchmark gives one wall-clock figure for Brimsel's load, convert, save and release together, and one for sed's run with the flush of its file. When the ratio moves or misses its target, nothing in the output says which stage is responsible, or how much of sed's figure is just the disk. Please have the benchmark's own output also show the median milliseconds of each of Brimsel's four stages, and of sed's conversion and its flush separately. The whole-run figures, the ratio, its target and the table row should keep their present meaning.

In `Conversion`, each round takes one `start` before the `QuietConverter` is built and one reading after `ReleaseLines`, and the difference becomes `brimsel`. Loading, converting, saving and releasing a million lines therefore collapse into a single number. The sed turn works the same way: `RunSed` waits for the child process, then opens the file, calls `fsync` and closes it, and the caller sees only the sum. The output ends up with `brimsel_vs_sed` and one table row.

That is enough to say whether the target of below 1 is met, but not why. If the ratio climbs, the cause could be slower parsing in `LoadPlan`, slower in-place rewriting in `ConvertLines`, or a disk that takes longer to flush in `SavePlan`. These call for different responses, and the last one may call for none at all. The same doubt exists on the baseline side, because a slow flush after sed makes Brimsel look better without Brimsel having changed.

The need is for intermediate clock readings, kept per round and summarised in the same way as the totals. I put this in a small class, `StageTimes`, which holds the name of a side, the names of its stages and one vector of seconds per stage. `Start` takes the moment a round begins, and `Lap` closes the current stage and opens the next. Because each lap starts exactly where the previous one ended, no work between two calls can fall out of the breakdown.

`Start` receives the `start` value that the turn already reads, instead of reading the clock itself. The first stage therefore begins at the same instant as the whole-run figure, and building the converter and calling `StartWaiting` count towards the load stage. The totals are still computed as `WallSeconds() - start`, so what `rounds.Add` and `SetIterationTime` receive keeps its meaning. The added cost inside the timed span is a few clock readings and short `push_back` calls, which should be negligible beside work on a million lines.

Suppose one round starts at 10.000 s and the four Brimsel stages end at 10.080, 10.120, 10.310 and 10.320 s. Today the round yields only `brimsel` = 0.320 s. With the laps it still yields about 0.320 s, and it also records 0.080, 0.040, 0.190 and 0.010 s. If every round looked like this, the counters would read about 80, 40, 190 and 10 for load, convert, save and release, which points at the save straight away.

For sed, suppose the turn starts at 20.000 s, the child has been waited for at 20.450 s, and the file is flushed and closed at 20.550 s. Today that is a single 0.550 s. With the laps it is also 450 ms for the edit and 100 ms for the flush. The flush can then be set beside Brimsel's save, although the two are not the same work: the save also writes the lines out, while sed's writing belongs to its edit stage.

`RunSed` has to take the laps itself, because only it knows where the child process ends and the flush begins. Splitting it into two functions would also work, but then the caller would have to handle two failures where it now handles one. Passing the `StageTimes` by reference keeps the single `bool` result and the single "sed failed" message. The first lap comes after the exit status has been checked, so a sed that fails never records an edit time.

That failure path needs one more precaution. `SkipWithError` does not leave the loop by itself, so the code after the loop can run although sed never succeeded, and its stages may then have no values. `Report` skips a stage whose vector is empty, so `Median` is never asked for the middle of nothing. `Start` resets the stage index, so a round that stops partway does not shift the laps of the next one.

I considered additional table rows through `ReportRow`, since `Target::None()` exists for figures that explain the targets. A row, however, also wants a baseline, a ratio and a place in an order shared with other programs, and most of these stages have no counterpart in sed. I would also have to check which order numbers are taken. Counters need none of that, and `brimsel_vs_sed` already sets the precedent here. They appear in the benchmark's own output, while the table keeps its one row for this work.

Separate benchmarks for each stage would be the other route. They would need their own file preparation, and saving could not be timed without loading first. They would also measure the stages in different rounds from the total they are meant to explain. Timing the stages inside the existing rounds keeps the breakdown and the ratio under the same machine load.

I use medians for the same reason as `PairedRounds`: one stall should not distort a stage. If the load took 79, 80, 81, 82 and 300 ms over the five iterations, the counter should show 81. The consequence is that the medians of the stages need not add up exactly to the median of the whole, because they may come from different rounds. The comment on the class says so, to keep a reader from treating a small difference as missing time.

The program has no unit test of its own here, so the check is a run of the benchmark. It should show six new counters, four prefixed `brimsel_` and two prefixed `sed_`, next to the unchanged `brimsel_vs_sed`. Their sums should come close to the two whole-run medians in the table row. The byte comparison of the two outputs is not touched and still guards against the two sides doing different work.

@@ -5,6 +5,8 @@
 // colon of a line of the previous form and ":" after it. Both outputs are
 // compared byte for byte. Wall-clock time, as sed is another process; sed's
 // file is flushed to disk afterwards because Brimsel's save flushes its file.
+// Counters beside the ratio show where the time goes on both sides: Brimsel's
+// load, convert, save and release; sed's own run (edit) and the flush after it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/BenchRows.h"
@@ -39,6 +42,43 @@
 protected:
     void ShowState(std::string_view, std::string_view) override {}
     void ShowMessage(std::string_view, std::string_view) override {}
+};
+
+// Where the time of one side goes. The stages of a round follow each other
+// without a gap, each ending with its lap; the median of each stage over the
+// rounds becomes a counter ("brimsel_load_ms"). Medians of stages may come
+// from different rounds, so they need not add up to the median of the whole.
+class StageTimes {
+public:
+    StageTimes(std::string side, std::vector<std::string> stages)
+        : side_(std::move(side)), stages_(std::move(stages)), seconds_(stages_.size()) {}
+
+    // A round begins: its first stage runs from start, a WallSeconds figure.
+    void Start(double start) {
+        last_ = start;
+        current_ = 0;
+    }
+    // The current stage ends now and the next one begins.
+    void Lap() {
+        const double now = WallSeconds();
+        seconds_[current_].push_back(now - last_);
+        last_ = now;
+        ++current_;
+    }
+    // A stage that no round completed (sed failed) gets no counter.
+    void Report(benchmark::State& run) const {
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+            if (seconds_[stage].empty()) continue;
+            run.counters[side_ + "_" + stages_[stage] + "_ms"] = Median(seconds_[stage]) * 1000;
+        }
+    }
+
+private:
+    std::string side_;
+    std::vector<std::string> stages_;
+    std::vector<std::vector<double>> seconds_;  // by stage, one figure a round
+    double last_ = 0;
+    std::size_t current_ = 0;
 };
 
 // Four lines in five of the previous form ("day:text"), the rest already
@@ -66,7 +106,9 @@
     std::fclose(out);
 }
 
-bool RunSed(const std::string& path) {
+// Two laps: sed's own run, then the flush of the file it wrote. On failure
+// the stages not completed get no lap.
+bool RunSed(const std::string& path, StageTimes& stages) {
     std::vector<std::string> arguments = {
         "sed", "-i", "-e", "s/\r$//", "-e", "s/^\\([^:]*\\):\\([^:]*\\)$/\\1:0:\\2:/", "-e", "s/$/\r/", path};
     std::vector<char*> argv;
@@ -76,10 +118,12 @@
     if (posix_spawnp(&child, "sed", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    stages.Lap();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::fsync(fd);
     ::close(fd);
+    stages.Lap();
     return true;
 }
 
@@ -94,6 +138,8 @@
     const std::string original = OldPlanFile();
     const std::string brimselFolder = Folder("zv-bench-brimsel"), sedFolder = Folder("zv-bench-sed");
     PairedRounds rounds;
+    StageTimes brimselStages("brimsel", {"load", "convert", "save", "release"});
+    StageTimes sedStages("sed", {"edit", "flush"});
     bool brimselFirst = true, compared = false;
     for (auto _ : run) {
         WriteFile(brimselFolder + "Plan.txt", original);
@@ -103,16 +149,22 @@
             if ((turn == 0) == brimselFirst) {
                 if (chdir(brimselFolder.c_str()) != 0) run.SkipWithError("no folder");
                 const double start = WallSeconds();
+                brimselStages.Start(start);
                 QuietConverter converter;
                 converter.StartWaiting();
                 converter.LoadPlan();
+                brimselStages.Lap();
                 converter.ConvertLines();
+                brimselStages.Lap();
                 converter.SavePlan();
+                brimselStages.Lap();
                 converter.ReleaseLines();
+                brimselStages.Lap();
                 brimsel = WallSeconds() - start;
             } else {
                 const double start = WallSeconds();
-                if (!RunSed(sedFolder + "Plan.txt")) run.SkipWithError("sed failed");
+                sedStages.Start(start);
+                if (!RunSed(sedFolder + "Plan.txt", sedStages)) run.SkipWithError("sed failed");
                 sed = WallSeconds() - start;
             }
         }
@@ -126,6 +178,8 @@
         run.SetIterationTime(brimsel);
     }
     run.counters["brimsel_vs_sed"] = rounds.MedianRatio();
+    brimselStages.Report(run);
+    sedStages.Report(run);
     ReportRow({60, "Brimsel, 1,000,000 lines (load, convert, save), vs sed doing the same",
                Milliseconds(rounds.MedianMeasured()), Milliseconds(rounds.MedianBaseline()), rounds.MedianRatio(),
                Target::Below(1)});
